ColoursAt misreads some colour sequences in a captured row. The components of a semicolon-separated RGB colour, or the arguments of an underline colour, can be taken for basic colours or for a reset. A colon-separated extended colour makes it lose the parameters that follow. A private sequence that happens to end in "m" can reset the colours. A test then compares a cell against colours that the row never set.

ColoursAt should report the basic and default colours that the row really sets, whichever of these forms stand beside them. Rows with only plain colour numbers must read as they do today.

ApplySgr splits the parameters of a sequence at semicolons, turns each field into an int with std::atoi, and walks the resulting numbers. A 0 resets both colours, 30-37, 90-97 and 39 set the foreground, and 40-47, 100-107 and 49 set the background. The only protection against numbers with another meaning is the line that adds 2 to i after a 38 or a 48. That is right for 38;5;31, where the 5 and the 31 both belong to the 38, but it is the only form of extended colour that the loop gets right.

The RGB form is the clearest failure. In 38;2;0;31;44 the 38 owns four parameters: the 2 and three components. The present skip passes over the 2 and the 0, so the loop then reads 31 as a foreground and 44 as a background. For a row that starts with that sequence and then an X, column 1 comes back as foreground 31 and background 44, although the sequence sets neither. A 0 among the last two components does a different kind of harm, because it resets whatever was in force before.

The number 58, which sets the underline colour, takes the same arguments as 38 and 48 but gets no skip at all. In 34;58;5;31 the loop sets foreground 34, ignores 58 and 5, and then replaces the foreground with 31. Once 58 is skipped like the other two, the answer is 34. I want one rule for all three numbers, so a small helper, ExtendedColourArguments, looks at the parameter after the colour number and answers 4 when it is 2, and 2 otherwise. Keeping 2 as the general answer leaves 38;5;N and 48;5;N exactly as they are today.

The helper has to check that a next parameter exists before reading it, since a sequence may end right after the 38. When a sequence ends early, the count can carry i past the end of numbers. That is harmless, because i is only compared with numbers.size() before the next access, and the loop simply stops.

The colon form fails in the opposite direction. A field such as 38:5:208 contains no semicolon, so it arrives as one part, and std::atoi stops at the first colon and returns 38. The loop then skips two more parameters, although the arguments were already inside the field. With 38:5:208;44 the 44 is swallowed and the background stays 49, where it should be 44. Splitting at colons as well is tempting, but the RGB form with colons may carry an extra, often empty, field for the colour space, so the argument count would no longer be fixed. It would also let the 31 of some unrelated sub-parameter pass for a colour. None of the numbers that CellColours records needs a colon, so I leave such a field out of numbers altogether. If it is the only field, numbers stays empty and nothing changes, which is correct and is not a reset.

The last case lies in ColoursAt, which hands over any sequence whose final byte is 'm'. Sequences whose parameters begin with one of <, =, > or ? are private and are not SGR, even with that ending. For a row with 31 set and then the parameters >4;1, std::atoi returns 0 for ">4", and the foreground falls back from 31 to 39. I check for the prefix before calling ApplySgr, so that ApplySgr can go on assuming that it receives SGR parameters. The sequence is still stepped over, because i moves to end + 1 in either case, and the column count is therefore unaffected.

I considered making an extended colour show up in the result, for instance as 38. CellColours is documented as holding the basic numbers and the defaults, however, and the tests compare frame and shadow cells against it, so a new kind of value would be a change of contract. An extended colour therefore still leaves the previous foreground or background reported, as it does now. The comment at the top of the file says that ColoursAt keeps the colours that sequences set, which is too broad, so it should state this limit.

Plain sequences take the same path as before: a field without a colon is converted by the same expression, an empty field still counts as 0, and the range checks are untouched. The existing checks on frames and shadows probably meet only such sequences, so I expect them to see the same values.

A test should pin each form with a value that would leak or get lost. The sequence 38;2;0;31;44 must give 39 and 49, 34;58;5;31 must give foreground 34, and 38:5:208;44 must give background 44. A private sequence after 31 must leave foreground 31. It is also worth having 38;5;31;44 give foreground 39 and background 44, since that guards the form that already works and shows that the skip does not run too far.

@@ -1,7 +1,9 @@
 /*
  * Walks captured rows glyph by glyph, counting one column for each UTF-8 sequence, so rows must
  * hold glyphs one cell wide. Columns expects text without escape sequences, while ColoursAt steps
- * over them and keeps the colours they set.
+ * over them and keeps the basic and default colours they set. Extended colours, from the palette
+ * or given as RGB, are read past: the basic colour set before them stays the one reported. The
+ * same goes for underline colours and for private sequences that end in 'm'.
  */
 #include "screen_text.h"
 
@@ -17,6 +19,21 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Parameters that start with one of these bytes make a sequence private, so an 'm' at its end does
+// not mean SGR: "\x1b[>4;1m" sets a keyboard option in xterm and no colour.
+bool IsPrivate(std::string_view parameters) {
+  return parameters.find_first_of("<=>?") == 0;
+}
+
+// How many of the parameters after the 38, 48 or 58 at index `at` belong to it: 5;N picks a colour
+// from the palette and takes 2, while 2;R;G;B spells out an RGB colour and takes 4. If the sequence
+// ends early, the count may reach past the last parameter.
+std::size_t ExtendedColourArguments(const std::vector<int>& numbers, std::size_t at) {
+  const bool isRgb = at + 1 < numbers.size() && numbers[at + 1] == 2;
+  return isRgb ? 4 : 2;
+}
+
+// Takes the parameters of an SGR sequence, without the "\x1b[" before them and the 'm' after them.
 void ApplySgr(std::string_view parameters, CellColours& colours) {
   if (parameters.empty()) parameters = "0";
   std::vector<int> numbers;
@@ -26,7 +43,11 @@
   while (start <= parameters.size()) {
     const std::size_t end = parameters.find(';', start);
     const std::string part(parameters.substr(start, end - start));
-    numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    // A field with colons carries its arguments inside it, as in "38:5:208" or "4:3". None of our
+    // colours is written that way, and as a bare 38 it would swallow the fields that follow.
+    if (part.find(':') == std::string::npos) {
+      numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -35,8 +56,10 @@
     if (n == 0) colours = CellColours{};
     if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) colours.foreground = n;
     if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) colours.background = n;
-    // In 38;5;31 the skip keeps the 31 from being taken as a foreground.
-    if (n == 38 || n == 48) i += 2;  // extended colours are not ours; skip their arguments
+    // Extended colours are not ours, and neither is the underline colour, 58; skip their arguments.
+    // In 38;5;31 the skip keeps the 31 from being taken as a foreground, and in 38;2;0;31;44 it
+    // does the same for the 31 and the 44.
+    if (n == 38 || n == 48 || n == 58) i += ExtendedColourArguments(numbers, i);
   }
 }
 
@@ -67,8 +90,8 @@
     if (colouredRow[i] == '\x1b' && i + 1 < colouredRow.size() && colouredRow[i + 1] == '[') {
       const std::size_t end = colouredRow.find_first_of("ABCDEFGHJKSTfmhlr", i + 2);
       if (end == std::string::npos) break;
-      if (colouredRow[end] == 'm')
-        ApplySgr(std::string_view(colouredRow).substr(i + 2, end - i - 2), colours);
+      const std::string_view parameters = std::string_view(colouredRow).substr(i + 2, end - i - 2);
+      if (colouredRow[end] == 'm' && !IsPrivate(parameters)) ApplySgr(parameters, colours);
       i = end + 1;
       continue;
     }
